The self-destruct runs its countdown in silence. Nothing can be heard when it starts or while the time runs out, so a player may lose a craft, or be caught beside one, without a warning that could prompt a cancel or a retreat. Make the countdown audible with the device's own fire sound: once when it starts, then at each second mark of the last ten seconds. The countdown's timing must not change.

SelfDestruct::Simulate handles a trigger by loading m_timer into m_countdown and calling BeginSpecial, then subtracts dt at each step while m_on is set. The craft goes once m_countdown is below zero. None of these lines asks for a sound, so the countdown has no audible sign. This matters because a second trigger cancels the countdown, and a player who does not know that it is running has no reason to give one. Weapon already offers PlayFireSound, and it counts as presentation that nothing simulated reads, so I can call it from the step without touching the lockstep state.

I consider holding the fire loop for as long as m_on is set. A loop has to be stopped on cancel and on destruction, and it probably has to be started again after a load. It also does not tell the player how much time is left. Single sounds at whole seconds need none of that care: they depend only on m_countdown before and after the subtraction, so they cease by themselves when a cancel clears m_on. A countdown resumed from a saved game should carry on with its remaining marks for the same reason. I limit the marks to the last ten seconds, because a class with a long timer would otherwise repeat the sound for its whole length.

A mark is due when the rounded-up value of m_countdown drops during a step and the new value is above zero and at most ten. The start needs its own flag, because the first step already subtracts dt. With a timer of 4.05 and a dt of 0.1, that step goes from 4.05 to 3.95 and also passes the mark at 4. Two separate calls would play the sound twice, so one condition covers both causes and gives at most one sound per step. A step long enough to skip several seconds also gives one sound.

Take a timer of 2 and a dt of 0.25. Today the values run 1.75, 1.5, 1.25, 1.0 and on to 0, and the craft goes at -0.25 in the ninth step, with no sound asked for here. With the marks, the fire sound plays in the first step and again in the fourth, where m_countdown reaches 1.0. Zero is not a mark, and the craft still goes in the ninth step. With a timer of 30, the start sounds, then there is silence until the value reaches 10.

A timer of 0 still destroys the craft in the first step if dt is positive, and the start sound is asked for in that same step. A class whose parameter file already names a fire sound will now be heard. A class without one probably stays silent, which still has to be checked in PlayFireSound. A test should pin down the steps that sound, the single sound when the start and a mark coincide, the silence after a cancel, and the unchanged step of destruction.

@@ -30,6 +30,17 @@
 // The cast is valid only after IsCraft has agreed, so null and non-craft objects both come back as
 // null.
 Craft* AsCraft(GameObject* o) { return o && o->IsCraft() ? static_cast<Craft*>(o) : nullptr; }
+
+// The self-destruct sounds the second marks of this last stretch of its countdown, in seconds.
+constexpr float kAudibleCountdown = 10.0f;
+
+// Whether a step of the countdown from before to after reaches a second mark that is to be heard:
+// 10, 9 and so on down to 1. Zero is no mark, since the craft goes right after it. A step that
+// skips several marks counts as one.
+bool ReachesSecondMark(float before, float after) {
+    if (!(after > 0.0f) || after > kAudibleCountdown) return false;
+    return std::ceil(after) < std::ceil(before);
+}
 
 CloakingDeviceClass s_cloakPrototype;
 DetectCloakClass s_detectPrototype;
@@ -176,6 +187,7 @@
 }
 
 void SelfDestruct::Simulate(float dt) {
+    bool started = false;
     GameObject* owner = GetOwnerCraft();
     if (m_triggered) {
         m_triggered = false;
@@ -184,6 +196,7 @@
             m_countdown = 0.0f;
             EndSpecial();
         } else {
+            started = true;
             m_countdown = static_cast<const SelfDestructClass*>(m_class)->m_timer;
             BeginSpecial();
         }
@@ -191,7 +204,12 @@
     if (!m_on) return;
     // The step that starts the countdown already counts: a timer of 5 with a dt of 0.1 stands at
     // 4.9 afterwards. The craft goes only below zero, not at zero.
+    const float before = m_countdown;
     m_countdown -= dt;
+    // One condition for the start and the marks, because the first step can reach a mark as well
+    // and the sound should then play once. It is presentation only: the countdown does not depend
+    // on it.
+    if (owner && (started || ReachesSecondMark(before, m_countdown))) PlayFireSound();
     Craft* craft = AsCraft(owner);
     if (m_countdown < 0.0f && craft) {
         // Radius and killer are set first so that ShipDestroyed finds them in place. The craft is
